The court card benchmark times each card on its own: drawn repeatedly on one board, or drawn on a board that has kept no picture of it. Neither shows what a board costs once it has drawn the whole set, although the canvas keeps pictures of several cards and may drop some. Please also measure the cards drawn in turn on one board, with the time per card reported, and cards picked at random the way the game picks them, using a repeatable sequence. Use a full-screen and a small board, and keep the initial painting of the set out of the timing. The existing measurements must stay as they are.

The comment at the top of the benchmark describes two situations for each card: drawn again and again on one board, and drawn for the first time on a board that has kept no picture of it. These are the two extremes. In the first, a single card has the board to itself, so its picture is found each time after the first draw. In the second, the card has to be painted anew.

A real board lies between those extremes. CairoCanvas keeps its batch pictures in a FigurePictures object, which orders them by most recent use, counts their bytes in keptBytes_ and has a Forget function. That suggests a limit on what is kept, though I still have to check its value. If the twelve pictures do not fit at full-screen size, drawing the cards in rotation can repaint cards that the repeated single-card run would report as cheap. No present measurement would reveal that.

I therefore want two runs that share one board among all the cards. The first, cards_in_turn, draws a complete round per iteration. With most-recently-used ordering, a fixed rotation is the hardest case for a store that is slightly too small, because the card needed next is the one used longest ago. The second, random_cards, calls DrawRandomCourtCard, the function that chooses a card and draws it over the board when a score enters the ranking. It therefore includes the choice itself and the real mixture of repeats.

Drawing one card per iteration in the rotation would look closer to the per-card runs, but the iteration count need not be a multiple of twelve, so some cards would weigh more than others in the mean. A whole round avoids that. Its drawback is that the reported time covers twelve cards, so I add a seconds_per_card counter, built from an iteration-invariant rate that is inverted. If a round takes 60 ms of processor time, for example, the counter gives 0.005 seconds per card, which can be set beside a single card's processor time.

Both runs draw one complete round before the timed loop starts. Without it, the twelve first paintings would fall inside the measurement and weigh differently depending on how many iterations the library chooses. With it, a card painted anew during the loop is one whose picture the canvas no longer holds, which is exactly the cost I want to see. The board is not cleared between cards, so they are drawn one over another; that is harmless here, since the kept pictures are looked up by their figures and box and not by what lies beneath them.

The random run needs a fixed sequence, or two builds would be compared on different cards. I create a CrtRandom inside the function and seed it with 1, so each time the library calls the function the sequence starts from the same state. The first two values of that generator are 41 and 18467. Reduced modulo 4 and modulo 3 they give suit 1 and rank 2, the king of diamonds. The next two, 6334 and 26500, give suit 2 and rank 1, the queen of clubs. Today the program has no run that draws those two cards in succession on one board; afterwards random_cards begins with them on every start.

Registration goes after the loops that register the individual cards and before benchmark::Initialize, so command-line filters apply to the new names too and the earlier results keep their order. Both runs use 1920 by 1080 and 640 by 480 in milliseconds, which should match the sizes of the per-card runs. Nothing changes in those runs; someone running the whole program simply gets four more results at the end. The header comment has to describe the new names as well. I also include the generator's header directly, because this code now uses CrtRandom by name.

A timing threshold would depend on the machine, so I would not put one in a test. What is worth confirming is that both names appear at both sizes, that a filter selects them, and that seconds_per_card multiplied by twelve agrees with the processor time of a round.

@@ -2,7 +2,10 @@
 // full-screen board size and at a small one. Every card the picker can draw is
 // measured, under its own name: drawn again and again on one board, and drawn for the
 // first time on a board (name ending in "_first"), when the board has kept no picture
-// of it.
+// of it. Two more runs share one board among all the cards, each of them drawn there
+// once before the timing starts: "cards_in_turn" draws a round of every card per
+// iteration, and "random_cards" draws one card per iteration, chosen as the game
+// chooses it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "cards/court_card_picker.h"
 #include "platform/cairo_canvas.h"
+#include "platform/crt_random.h"
 
 namespace {
 
@@ -45,6 +49,42 @@
   state.counters["shapes"] = static_cast<double>(card->shapes().size());
 }
 
+// One round: every card the picker can draw, one over the other on the same board.
+void DrawRound(brelio::CairoCanvas& canvas, const brelio::Rect& board) {
+  for (int suit = 0; suit < brelio::kSuitCount; ++suit) {
+    for (int rank = 0; rank < brelio::kCourtRankCount; ++rank) {
+      brelio::CourtCardOf(suit, rank).draw(canvas, board);
+    }
+  }
+}
+
+void DrawCardsInTurn(benchmark::State& state) {
+  const brelio::Size size = BoardSize(state);
+  const brelio::Rect board = {0, 0, size.width, size.height};
+  brelio::CairoCanvas canvas(size, 0x808080);
+  DrawRound(canvas, board);
+  for (auto _ : state) {
+    DrawRound(canvas, board);
+    benchmark::ClobberMemory();
+  }
+  state.counters["seconds_per_card"] = benchmark::Counter(
+      brelio::kSuitCount * brelio::kCourtRankCount,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DrawRandomCards(benchmark::State& state) {
+  const brelio::Size size = BoardSize(state);
+  const brelio::Rect board = {0, 0, size.width, size.height};
+  brelio::CairoCanvas canvas(size, 0x808080);
+  DrawRound(canvas, board);
+  brelio::CrtRandom random;
+  random.Seed(1);  // the same cards in the same order on every run
+  for (auto _ : state) {
+    brelio::DrawRandomCourtCard(canvas, board, random);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,15 @@
       }
     }
   }
+  using BoardRun = void (*)(benchmark::State&);
+  const std::pair<const char*, BoardRun> kBoardRuns[] = {{"cards_in_turn", DrawCardsInTurn},
+                                                         {"random_cards", DrawRandomCards}};
+  for (const auto& [name, run] : kBoardRuns) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({1920, 1080})
+        ->Args({640, 480})
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
